The view controller tests check which callbacks arrive and in what order, but not what a controller reports about itself afterwards. A controller that logs the right callbacks while answering isAppeared or isAppearedOrAppearing wrongly would pass. Please check those answers during and after root swaps, presentations and dismissals. Please also cover beginAppearanceTransition and endAppearanceTransition when a container calls them directly: normal moves, repeated begins, stray ends, moves reversed midway, forwarding to children, and a container that turns forwarding off. Custom containers depend on these rules, so mistakes there should fail a test.

The checks in these tests are built around the shared log. When the window swaps A for B, the test expects "A.willDisappear B.didLoad B.willAppear A.didDisappear", and after the turn settles it expects the last line to be "B.didAppear". That pins the callbacks well, but it says nothing about what A and B answer when somebody asks them where they stand.

UIViewController does have such answers. It keeps one of four states, and two public functions read it: isAppeared is true in the appeared state, and isAppearedOrAppearing is also true while the controller is on its way there. The callbacks and the state are separate effects of the same transition. A change that sends viewDidAppear but leaves the state at appearing would keep every log string in these places intact.

The second need concerns the transition functions themselves. UIViewController.h documents beginAppearanceTransition and endAppearanceTransition for whoever shows a controller's view, and it sets rules for them: a begin towards a state the controller already has, or is already moving to, does nothing, and an end without a begin does nothing. The window and presentation tests only reach these functions through UIKit's own paths, which probably call them in a well-behaved order. Repeated and stray calls therefore need tests that drive the functions directly.

I want the state checks to read like the log checks. A small helper, statesOf, takes several recorders and returns a string such as "A.gone B.appearing", in the order the recorders are given. One comparison then covers all the controllers in a transition, and a failure prints the whole picture instead of a bare true or false.

The two public functions cannot tell disappeared from disappearing, because both answer false in either state. The helper therefore uses one word, "gone", for both, and its comment says so. Where the difference matters, the log still supplies it: willDisappear has been logged but didDisappear has not.

An alternative is to write the state into the log from inside each callback. I reject that, because it would change the strings that the existing expectations compare, and it would depend on whether the state is updated before or after the callback runs. The header does not promise that detail. Reading the state after the call has returned rests only on documented behaviour.

In the window tests, the useful moments are on either side of settle. After makeKeyAndVisible, the log holds "A.didLoad A.willAppear", so A must be appearing; after the turn it must be appeared. After the swap the expected states are "A.gone B.appearing", and then "A.gone B.appeared". When B is shown and hidden again within one turn, the dropped did-appear must also leave B gone, since a late state change would be just as wrong as a late callback.

Presentation needs a different expectation for each kind of run. Right after presentViewController, an animated case gives "root.gone P.appearing", while the case without animation has already finished and gives "root.gone P.appeared". Once the animated case also completes, all the cases share the second string. Dismissal mirrors this: "root.appearing P.gone" while it animates, and "root.appeared P.gone" at the end.

The stacked dismissal is a good place for one more check. Its log contains only Q and root, because P is covered and receives no callback. The log therefore cannot show whether P or its child C has been left in a wrong state. Comparing root, P, C and Q together, with only root appeared, closes that question without touching the existing log expectation.

For the direct calls, I load the view first and read the log through a helper that returns its text and empties it. Each step then states only what that step adds. A plain appearance gives "vc.willAppear" with the state appearing, then "vc.didAppear" with the state appeared. The way out gives "vc.willDisappear" and "vc.didDisappear", with the state gone after both.

Repeated calls show the rule about doing nothing. Take a controller that is appearing and receives beginAppearanceTransition(true, false) again: the new check expects an empty log, the state still appearing, and an unchanged appearanceGeneration. That counter matters because the header says a deferred end uses it to see whether anything moved meanwhile, so an ignored call that bumped it could cancel a did-appear that is still due. Real begins and ends must change it, and I check that too.

A reversed move must finish in the direction it was last given. Beginning to appear and then beginning to disappear should log "vc.willAppear vc.willDisappear", and the single end should log "vc.didDisappear". The window test for hiding within one turn already expects the same sequence for B. I also cover the opposite reversal, from appeared towards gone and back, which must end with didAppear.

For containment, I keep the views outside any window, because a child's view moving into a window can itself drive the child's appearance and would blur which path is being tested. By default a parent forwards to the children whose views are in its own view, with its own callback first. The test therefore holds one child inside that view and one whose loaded view is left out, and the second must stay silent. A second container answers no to shouldAutomaticallyForwardAppearanceMethods. Its own moves must reach neither child, and it then swaps the two by hand in the documented order: leaving will, arriving will, leaving did, arriving did.

All of these expectations come from the header's contract or from sequences the existing tests already assert, so I expect them to hold with the platform code unchanged. No existing check is removed or loosened. The file's opening comment lists what the tests cover, so it has to mention the reported state and the hand-driven transitions. The new helpers use std::initializer_list and std::string, so I include those headers directly.

@@ -5,9 +5,13 @@
  * device().settle(), and animated transitions only finish once the screen's clock advances. The
  * tests cover lazy view loading and the responder chain, swapping a window's root, presenting and
  * dismissing, refused presentations, presenting from inside a presented tree, child containment,
- * hooks around the base callbacks, and layout guides.
+ * hooks around the base callbacks, layout guides, and the state a controller reports through
+ * isAppeared and isAppearedOrAppearing, also when its transitions are begun and ended by hand.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSLog.h"
@@ -28,6 +32,36 @@
 struct LightRecorder : Recorder {
   UIStatusBarStyle preferredStatusBarStyle() const override { return UIStatusBarStyleLightContent; }
 };
+
+// A container that passes no appearance moves on: its children move only when told directly.
+struct HandDriven : Recorder {
+  bool shouldAutomaticallyForwardAppearanceMethods() const override { return false; }
+};
+
+// The controllers' appearance states as "name.state", in the order given. "gone" stands for both
+// disappeared and disappearing, which the public questions do not tell apart.
+std::string statesOf(std::initializer_list<std::shared_ptr<Recorder>> controllers) {
+  std::string out;
+  for (const auto& vc : controllers) {
+    const char* state = vc->isAppeared() ? "appeared" : vc->isAppearedOrAppearing() ? "appearing" : "gone";
+    out += (out.empty() ? "" : " ") + vc->name + "." + state;
+  }
+  return out;
+}
+
+// The joined log, which is emptied, so that each step of a test states only what it adds.
+std::string taken(Log& log) {
+  auto out = log.joined();
+  log.clear();
+  return out;
+}
+
+// Adds the child in the usual containment order, with its view in the parent's view.
+void contain(const std::shared_ptr<UIViewController>& parent, const std::shared_ptr<UIViewController>& child) {
+  parent->addChildViewController(child);
+  parent->view()->addSubview(child->view());
+  child->didMoveToParentViewController(parent);
+}
 
 TEST(UIKitViewController, TheViewLoadsOnFirstUseAndJoinsTheResponderChain) {
   Log log;
@@ -83,8 +117,10 @@
   EXPECT_FALSE(a->isViewLoaded()) << "a hidden window shows nothing yet";
   screen.window->makeKeyAndVisible();
   EXPECT_EQ(log.joined(), "A.didLoad A.willAppear") << "did-appear waits for the turn's layout";
+  EXPECT_EQ(statesOf({a}), "A.appearing");
   screen.device().settle();
   EXPECT_EQ(log.joined(), "A.didLoad A.willAppear A.didAppear");
+  EXPECT_EQ(statesOf({a}), "A.appeared");
   EXPECT_EQ(a->view()->superview(), screen.window);
   EXPECT_EQ(a->view()->frame(), screen.window->bounds());
   log.clear();
@@ -94,8 +130,10 @@
   // will-appear, then the old root's did-disappear. Only the new root's did-appear waits for the
   // turn.
   EXPECT_EQ(log.joined(), "A.willDisappear B.didLoad B.willAppear A.didDisappear");
+  EXPECT_EQ(statesOf({a, b}), "A.gone B.appearing");
   screen.device().settle();
   EXPECT_EQ(log.lines.back(), "B.didAppear");
+  EXPECT_EQ(statesOf({a, b}), "A.gone B.appeared");
   EXPECT_EQ(a->view()->superview(), nullptr);
   // The old root no longer counts as the root of any window.
   EXPECT_EQ(a->rootOfWindow(), nullptr);
@@ -111,6 +149,7 @@
   screen.device().settle();
   EXPECT_EQ(log.joined(), "B.willAppear B.willDisappear B.didDisappear")
       << "hidden again before the turn ended: the pending did-appear is dropped";
+  EXPECT_EQ(statesOf({b}), "B.gone") << "the dropped did-appear leaves no state behind either";
 }
 
 TEST(UIKitViewController, PresentingAndDismissingCallBackInUIKitsOrder) {
@@ -143,6 +182,7 @@
                                          "root.didDisappear P.didAppear+presented presented");
     EXPECT_EQ(root->presentedViewController(), presented);
     EXPECT_EQ(presented->presentingViewController(), root);
+    EXPECT_EQ(statesOf({root, presented}), c.animated ? "root.gone P.appearing" : "root.gone P.appeared");
     if (c.animated) {
       auto coordinator = presented->transitionCoordinator();
       // A coordinator exists only while an animated transition runs; once it ends,
@@ -174,6 +214,7 @@
     EXPECT_EQ(presented->transitionCoordinator(), nullptr);
     EXPECT_EQ(root->view()->window(), nullptr) << "a full-screen presentation takes the presenter's view away";
     EXPECT_EQ(presented->view()->window(), screen.window);
+    EXPECT_EQ(statesOf({root, presented}), "root.gone P.appeared");
     // The presented controller reaches the window two steps up its responder chain, not one.
     EXPECT_EQ(presented->nextResponder()->nextResponder(), screen.window);
     EXPECT_EQ(UIApplication::sharedApplication()->statusBarStyle(), UIStatusBarStyleLightContent);
@@ -185,6 +226,7 @@
       // follow bring the rest, giving the same full log that a non-animated dismissal gives at
       // once.
       EXPECT_EQ(log.joined(), "P.willDisappear+dismissed root.willAppear");
+      EXPECT_EQ(statesOf({root, presented}), "root.appearing P.gone");
       screen.clock.advanceBy(0.4);
     }
     EXPECT_EQ(log.joined(), "P.willDisappear+dismissed root.willAppear P.didDisappear+dismissed root.didAppear "
@@ -192,6 +234,7 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(presented->presentingViewController(), nullptr);
     EXPECT_EQ(presented->view()->window(), nullptr);
+    EXPECT_EQ(statesOf({root, presented}), "root.appeared P.gone");
     EXPECT_EQ(root->view()->superview(), screen.window);
     EXPECT_EQ(root->view()->frame(), screen.window->bounds());
     // Only the root's view is left in the window.
@@ -292,6 +335,8 @@
   screen.clock.advanceBy(0.4);
   EXPECT_EQ(log.joined(), "Q.willDisappear+dismissed root.willAppear Q.didDisappear+dismissed root.didAppear");
   EXPECT_EQ(p->presentedViewController(), nullptr);
+  // The log is silent about P and its child C, so only their states show that they stayed away.
+  EXPECT_EQ(statesOf({root, p, c, q}), "root.appeared P.gone C.gone Q.gone");
   EXPECT_EQ(screen.window->subviews().size(), 1u);
 }
 
@@ -403,4 +448,146 @@
   EXPECT_FALSE(app->isStatusBarHidden());
 }
 
+TEST(UIKitViewController, ATransitionDrivenByHandMovesTheStateStepByStep) {
+  Log log;
+  ControllerScreen screen;
+  auto vc = Recorder::make("vc", &log);
+  // Loaded first, so that the steps below log appearance callbacks only.
+  vc->loadViewIfNeeded();
+  EXPECT_EQ(taken(log), "vc.didLoad");
+  EXPECT_EQ(statesOf({vc}), "vc.gone") << "loading is not appearing";
+
+  vc->beginAppearanceTransition(true, false);
+  EXPECT_EQ(taken(log), "vc.willAppear");
+  EXPECT_EQ(statesOf({vc}), "vc.appearing");
+  vc->endAppearanceTransition();
+  EXPECT_EQ(taken(log), "vc.didAppear");
+  EXPECT_EQ(statesOf({vc}), "vc.appeared");
+
+  vc->beginAppearanceTransition(false, false);
+  EXPECT_EQ(taken(log), "vc.willDisappear");
+  EXPECT_EQ(statesOf({vc}), "vc.gone");
+  vc->endAppearanceTransition();
+  EXPECT_EQ(taken(log), "vc.didDisappear");
+  EXPECT_EQ(statesOf({vc}), "vc.gone");
+}
+
+TEST(UIKitViewController, RepeatedBeginsAndStrayEndsDoNothing) {
+  Log log;
+  ControllerScreen screen;
+  auto vc = Recorder::make("vc", &log);
+  vc->loadViewIfNeeded();
+  log.clear();
+
+  // Already disappeared: an end has nothing to end, and a move to where it is is no move.
+  const auto atFirst = vc->appearanceGeneration();
+  vc->endAppearanceTransition();
+  vc->beginAppearanceTransition(false, false);
+  vc->endAppearanceTransition();
+  EXPECT_EQ(taken(log), "");
+  EXPECT_EQ(statesOf({vc}), "vc.gone");
+  EXPECT_EQ(vc->appearanceGeneration(), atFirst);
+
+  vc->beginAppearanceTransition(true, false);
+  EXPECT_EQ(taken(log), "vc.willAppear");
+  const auto begun = vc->appearanceGeneration();
+  EXPECT_NE(begun, atFirst);
+  vc->beginAppearanceTransition(true, false);
+  EXPECT_EQ(taken(log), "") << "already moving there";
+  EXPECT_EQ(statesOf({vc}), "vc.appearing");
+  // A deferred end compares this count, so an ignored begin must not change it.
+  EXPECT_EQ(vc->appearanceGeneration(), begun);
+
+  vc->endAppearanceTransition();
+  EXPECT_EQ(taken(log), "vc.didAppear");
+  const auto ended = vc->appearanceGeneration();
+  EXPECT_NE(ended, begun);
+  vc->beginAppearanceTransition(true, false);
+  vc->endAppearanceTransition();
+  EXPECT_EQ(taken(log), "") << "already there";
+  EXPECT_EQ(statesOf({vc}), "vc.appeared");
+  EXPECT_EQ(vc->appearanceGeneration(), ended);
+}
+
+TEST(UIKitViewController, AMoveTurnedRoundEndsWhereItLastHeaded) {
+  Log log;
+  ControllerScreen screen;
+  auto vc = Recorder::make("vc", &log);
+  vc->loadViewIfNeeded();
+  log.clear();
+
+  vc->beginAppearanceTransition(true, false);
+  vc->beginAppearanceTransition(false, false);
+  EXPECT_EQ(taken(log), "vc.willAppear vc.willDisappear");
+  EXPECT_EQ(statesOf({vc}), "vc.gone");
+  vc->endAppearanceTransition();
+  EXPECT_EQ(taken(log), "vc.didDisappear") << "it never appeared, so there is no did-appear";
+  // One end closes both begins.
+  vc->endAppearanceTransition();
+  EXPECT_EQ(taken(log), "");
+
+  vc->beginAppearanceTransition(true, false);
+  vc->endAppearanceTransition();
+  log.clear();
+  vc->beginAppearanceTransition(false, false);
+  vc->beginAppearanceTransition(true, false);
+  EXPECT_EQ(taken(log), "vc.willDisappear vc.willAppear");
+  EXPECT_EQ(statesOf({vc}), "vc.appearing");
+  vc->endAppearanceTransition();
+  EXPECT_EQ(taken(log), "vc.didAppear");
+  EXPECT_EQ(statesOf({vc}), "vc.appeared");
+}
+
+TEST(UIKitViewController, AParentsMovesReachOnlyTheChildrenInItsView) {
+  Log log;
+  ControllerScreen screen;
+  // No view here enters a window, so the parent's forwarding is all that can move a child.
+  auto parent = Recorder::make("parent", &log);
+  auto inside = Recorder::make("inside", &log);
+  auto apart = Recorder::make("apart", &log);
+  contain(parent, inside);
+  // A child whose view is loaded but stays out of the parent's view.
+  parent->addChildViewController(apart);
+  apart->loadViewIfNeeded();
+  apart->didMoveToParentViewController(parent);
+  log.clear();
+
+  parent->beginAppearanceTransition(true, false);
+  EXPECT_EQ(taken(log), "parent.willAppear inside.willAppear");
+  EXPECT_EQ(statesOf({parent, inside, apart}), "parent.appearing inside.appearing apart.gone");
+  parent->endAppearanceTransition();
+  EXPECT_EQ(taken(log), "parent.didAppear inside.didAppear");
+  EXPECT_EQ(statesOf({parent, inside, apart}), "parent.appeared inside.appeared apart.gone");
+}
+
+TEST(UIKitViewController, AContainerThatForwardsNothingSwapsItsChildrenByHand) {
+  Log log;
+  ControllerScreen screen;
+  auto box = std::make_shared<HandDriven>();
+  box->name = "box";
+  box->log = &log;
+  auto one = Recorder::make("one", &log);
+  auto two = Recorder::make("two", &log);
+  contain(box, one);
+  contain(box, two);
+  log.clear();
+
+  box->beginAppearanceTransition(true, false);
+  box->endAppearanceTransition();
+  EXPECT_EQ(taken(log), "box.willAppear box.didAppear");
+  EXPECT_EQ(statesOf({box, one, two}), "box.appeared one.gone two.gone");
+  one->beginAppearanceTransition(true, false);
+  one->endAppearanceTransition();
+  EXPECT_EQ(taken(log), "one.willAppear one.didAppear");
+
+  // The order of every transition: leaving will, arriving will, leaving did, arriving did.
+  one->beginAppearanceTransition(false, false);
+  two->beginAppearanceTransition(true, false);
+  EXPECT_EQ(statesOf({box, one, two}), "box.appeared one.gone two.appearing");
+  one->endAppearanceTransition();
+  two->endAppearanceTransition();
+  EXPECT_EQ(taken(log), "one.willDisappear two.willAppear one.didDisappear two.didAppear");
+  EXPECT_EQ(statesOf({box, one, two}), "box.appeared one.gone two.appeared");
+}
+
 }  // namespace
